R restarts just the scene on show; the other two keep whatever has been poured or laid in them. To put the whole demo back to its start, a user has to visit each of the three scenes and press R in turn. Please add a key, A, that restarts all three scenes at once. The scene on show should stay on show, a paused run should stay paused, and each new world should keep its task runner and start with rigid contacts as at start-up. R should work as it does today, and the on-screen help should list the new key.

Today StepFrame reads one restart key, RESTART, and any hit on it calls RestartCurrentScene. That function already builds all three scenes with BuildScenes, but then swaps in just the one that s.CurrentScene selects. The other two rebuilt scenes are thrown away with `fresh`, so the demo does most of the work of a full restart and offers no way to ask for one.

Take a user who has poured liquid in scenes 1 and 2 and laid boxes in scene 3, and who is now looking at scene 2. Under the present lines, one press of R replaces World2 with its fluids and emitters, while World1 and World3 stay as they were. Getting everything back takes R in each scene, with digit keys in between. That makes three calls of BuildScenes, so nine scenes are built to keep three. With the new lines, one press of A calls BuildScenes once, keeps all three results, and leaves s.CurrentScene at 2.

The shortest route would be a loop that sets s.CurrentScene to 1, 2 and 3 and calls RestartCurrentScene each time. I reject it for two reasons. It takes three builds' worth of particle numbers from the shared numbering instead of one, and that numbering is finite. It also changes the scene on show while it runs, so an exception from the second or third build would leave the user in another scene with only some of the scenes restarted.

Another candidate is to swap the whole TDemoScenes with `fresh`. That would also exchange CurrentScene and RigidContactsAtStart, so both would have to be copied over first, and any setting added to the struct later would be silently reset. Swapping scene by scene leaves everything that is not part of a scene alone. The switch that does this for one scene already exists, so I turn it into SwapScene, which takes the scene number, and both kinds of restart use it. The reason for swapping rather than moving still holds: `fresh` takes the old scene away together with the worlds its emitters pour into.

A rebuilt world also needs the old world's task runner and the start-up contacts setting. Those two calls move into PrepareWorld, so the two restarts cannot drift apart. RestartAllScenes passes each old world with its own replacement instead of giving the runner of the world on show to all three, because a caller may have given the worlds different runners. It prepares all three worlds before the first swap. If BuildScenes or one of the setters throws, no scene has been replaced yet.

Both restart keys can be hit in the same frame. If A were tested first and R skipped, the R hit would probably stay counted and restart the current scene one frame later. I therefore take both hits every frame and let A win, since it covers the scene on show too. With one hit on each, the new lines do a single full restart. With a hit on R alone, they call RestartCurrentScene as before.

The pause state lives in controls, which neither restart touches. A while paused therefore shows the fresh scene standing still, and N steps it as usual. While running, the restarted scene on show takes its step in the same frame, exactly as it does after R, and the other two wait at their start until they are selected. The key C is read in StepCurrentScene, after the restart, so contacts switched on in that same frame apply to the new world.

The key code can stay local to this source, because StepFrame is its one reader. HelpLines gains one line directly under R, well inside the 66-character limit. The program draws the help by going through HelpLines, so the text should appear without further work, though the panel's height is worth a look. One more thing has to be checked: the program can replay recordings, and if the recorder keeps a fixed set of keys rather than whatever is asked for, A has to be known there too.

A test should change all three scenes, press A through StepFrame while scene 2 is on show and the run is paused, and then compare each world's particle count with that of a newly built set. It should also pin down that CurrentScene is still 2, that Paused is still true, that each world has the runner it had before, and that contacts match RigidContactsAtStart even after C has changed them. A second case should press R alone and confirm that the world pointers of the other two scenes are unchanged. A third should script R and A together, then run another frame and confirm that no further restart follows.

@@ -1,10 +1,29 @@
 #include "app/controls.h"
 
+#include <cstdint>
 #include <utility>
+
+namespace {
+
+// The key that restarts all three scenes, not only the one on show.
+constexpr std::int32_t RESTART_ALL = 'A';
+
+void RestartAllScenes(TDemoScenes& s);
+void PrepareWorld(const TSPH& old, TSPH& built, bool contacts);
+void SwapScene(TDemoScenes& s, TDemoScenes& fresh, std::int32_t scene);
+
+}  // namespace
 
 void StepFrame(TDemoScenes& scenes, TDemoInput& input, TRunControls& controls) {
     using namespace demo_keys;
-    if (input.TakeKeyHits(RESTART) != 0) RestartCurrentScene(scenes);
+    // Both restarts are taken in every frame, so that neither press is left
+    // for a later one; restarting all scenes covers the one on show.
+    const bool restart = input.TakeKeyHits(RESTART) != 0;
+    if (input.TakeKeyHits(RESTART_ALL) != 0) {
+        RestartAllScenes(scenes);
+    } else if (restart) {
+        RestartCurrentScene(scenes);
+    }
     if (input.TakeKeyHits(PAUSE) != 0) controls.Paused = !controls.Paused;
     // Taken whether paused or not, so that a press made while the scene runs
     // does not step it later, when it is paused.
@@ -19,13 +38,35 @@
     // that order.
     TDemoScenes fresh = BuildScenes(s.Numbering);
     fresh.CurrentScene = s.CurrentScene;
-    TSPH& old = s.CurrentWorld();
-    TSPH& built = fresh.CurrentWorld();
+    PrepareWorld(s.CurrentWorld(), fresh.CurrentWorld(), s.RigidContactsAtStart);
+    SwapScene(s, fresh, s.CurrentScene);
+}
+
+namespace {
+
+// Builds all three scenes again as at start-up; the one on show stays on show.
+void RestartAllScenes(TDemoScenes& s) {
+    TDemoScenes fresh = BuildScenes(s.Numbering);
+    // Every world is made ready before the first swap, so that an error on
+    // the way leaves all the old scenes in place.
+    PrepareWorld(*s.World1, *fresh.World1, s.RigidContactsAtStart);
+    PrepareWorld(*s.World2, *fresh.World2, s.RigidContactsAtStart);
+    PrepareWorld(*s.World3, *fresh.World3, s.RigidContactsAtStart);
+    for (std::int32_t scene = 1; scene <= 3; ++scene) SwapScene(s, fresh, scene);
+}
+
+// Gives a rebuilt world the old one's task runner, and its contacts of rigid
+// bodies as at start-up.
+void PrepareWorld(const TSPH& old, TSPH& built, bool contacts) {
     built.SetTaskRunner(old.GetTaskRunner());
-    built.SetRigidContacts(s.RigidContactsAtStart);
-    // Swapped rather than moved, so that `fresh` takes the old scene away
-    // with the worlds its emitters pour into.
-    switch (s.CurrentScene) {
+    built.SetRigidContacts(contacts);
+}
+
+// Puts one scene of `fresh` in the place of the same scene of `s`. Swapped
+// rather than moved, so that `fresh` takes the old scene away with the worlds
+// its emitters pour into.
+void SwapScene(TDemoScenes& s, TDemoScenes& fresh, std::int32_t scene) {
+    switch (scene) {
         case 1:
             std::swap(s.World1, fresh.World1);
             std::swap(s.Fluid1, fresh.Fluid1);
@@ -50,6 +91,8 @@
     }
 }
 
+}  // namespace
+
 const std::vector<std::string>& HelpLines() {
     static const std::vector<std::string> lines = {
         "Keys",
@@ -58,6 +101,7 @@
         "  P       pause or resume the scene on show",
         "  N       one step, while paused",
         "  R       restart the scene on show",
+        "  A       restart all three scenes",
         "  C       contacts of rigid bodies on or off",
         "  H       hide this help",
         "  Esc     quit",
